The shared state that two online machines compare leaves out values that later frames depend on. In hero and spell selection it names who is choosing but not which cell that player's arrow is on. In battle it leaves out a troop's dagger countdown and whether it holds a dagger or smoke object, and an object's flash countdown and whether it is updated at all. Two machines can already differ there while their texts and hashes agree. Please include these values, keep the existing lines as they are, and leave the main menu's text unchanged.

The written state is useful only if a difference between the two machines shows up near the frame where it starts. Some values that steer later frames are missing from it today. While a book is shown, `OnlineStateWrite` prints the chooser, plus the slot for spells, and nothing about the arrow. For a troop, the last line ends with the rogue flags, `smokeTimer` and `enraged`, but `daggerTimer` is absent. For an object, the line gives position, size, turn, tint and visibility, but not `flashTimer`, `flashing` or `active`.

The effect is a late and misleading report. Suppose player 0 is choosing a hero, with the arrow on cell 2 on one machine and on cell 3 on the other. Both write "heroes: chooser 0", so that part of the text cannot tell them apart, and the hashes agree if the other lines do. The difference surfaces only once the confirmed heroes disagree, by which time the frame that caused it is long past. With the new lines, one machine adds "  arrow cell 2" and the other "  arrow cell 3", so the texts differ while the arrow is still moving.

The battle case works the same way. If a troop's `daggerTimer` is 0.5 on one machine and 0.25 on the other, with everything else equal, its present lines are identical. With the dagger held and no smoke, the new line reads "  dagger 1 0x1p-1 smoke 0" against "  dagger 1 0x1p-2 smoke 0" where the library prints `%a` in its shortest form. I keep `%a` for both countdowns because the file already relies on it to compare exact bits, and a rounded decimal could hide a small drift.

I write `dagger` and `smoke` only as null or not null. Printing the addresses would make two healthy machines disagree. Looking the pointers up in the object list would give a position, which is tempting, but a pointer that outlives its object could match a newer object at a reused address on one machine only. That would be a false alarm. Whether the pointer is set carries no such risk, and a dagger or smoke object that is still alive in the battle's list is described by its own object line anyway.

For objects I add a line only when there is something to say: the object is flashing, its flash timer is not zero, or it is not active. Most objects on a board are probably idle in this respect, and a "flash 0" line for each would swell the text without adding information. Skipping is safe for the comparison, because a missing line always means the same three values: not flashing, a zero timer and active. An object that differs in any of them therefore still produces different text. I leave out `type`, since a plain object gets a random tag there.

The selection cells need a guard. The chooser is -1 once both players are done, and the cell is defined as the one under the choosing player's arrow, so there is no meaningful cell to ask for at that point. I call `HeroSelectCell` and `SpellSelectCell` only when the chooser is 0 or more, and the existing chooser line still records the -1. Each book gets a small function of its own, which keeps `OnlineStateWrite` a plain choice by screen.

Every new value goes on a line of its own instead of being appended to an existing one, so a reader of a saved report finds the familiar lines unchanged. The hash does change for the selection screens and for battles in which a new line appears, because it covers the whole text. The online code hashes this text, so both machines must run the same build for their hashes to agree. The main menu meets none of the screen conditions and still writes two lines.

A test should write the same selection state twice with the arrow on different cells and expect different text, then check that a finished selection has no cell line. In battle it should change only `daggerTimer`, then only `flashTimer`, then only `active`, and expect a different hash each time. An idle object should produce just its one line.

@@ -62,10 +62,13 @@
     out.Print("  slowed %d %a swing %d %d %a waddle %d %d bob %a rogue %d %d %a enraged %d", t.slowed,
               t.slowTimer, t.swingForward, t.swingBack, t.swingTimer, t.waddleUp, t.waddleDown,
               t.bobPhase, t.revealed, t.ambushed, t.smokeTimer, t.enraged);
+    // Only whether the troop holds a dagger or smoke: an address would differ between machines.
+    out.Print("  dagger %d %a smoke %d", t.dagger != nullptr, t.daggerTimer, t.smoke != nullptr);
   }
 }
 
-// Every living object of the board as it is drawn: troops, bars, markers, animations, icons.
+// Every living object of the board as it is drawn: troops, bars, markers, animations, icons. An
+// object that flashes or is not updated gets a second line saying so.
 void WriteObjects(StateText& out) {
   // The index counts every object, dead ones included. An object keeps its position number even
   // when the dead objects before it are skipped.
@@ -79,6 +82,10 @@
     out.Print("object %d: %a %a size %a %a turn %a tint %d %08x shown %d", index - 1,
               o->position.x, o->position.y, o->scale.x, o->scale.y, o->rotation, o->tinted,
               (unsigned)o->color, o->visible);
+    // Left out for an idle object to keep the text short. A missing line always stands for the
+    // same values, so the two machines' texts still differ whenever these do.
+    if (o->flashing || o->flashTimer != 0 || !o->active)
+      out.Print("  flash %d %a active %d", o->flashing, o->flashTimer, o->active);
   }
 }
 
@@ -97,11 +104,26 @@
   WriteObjects(out);
 }
 
+// The selection books. The arrow moves for many frames before a choice reaches the match record,
+// so its cell is written as well. Once both players are done the chooser is -1 and there is no
+// arrow to ask for, so the cell's line is left out.
+void WriteHeroSelect(StateText& out) {
+  int chooser = HeroSelectChooser();
+  out.Print("heroes: chooser %d", chooser);
+  if (chooser >= 0) out.Print("  arrow cell %d", HeroSelectCell());
+}
+
+void WriteSpellSelect(StateText& out) {
+  int chooser = SpellSelectChooser();
+  out.Print("spells: chooser %d slot %d", chooser, SpellSelectSlot());
+  if (chooser >= 0) out.Print("  arrow cell %d", SpellSelectCell());
+}
+
 }  // namespace
 
-// The lines written depend on the current screen. A selection book's chooser appears only while
-// that book is shown, and the board appears only in battle, so a frame on the main menu writes two
-// lines.
+// The lines written depend on the current screen. A selection book's chooser and arrow cell appear
+// only while that book is shown, and the board appears only in battle, so a frame on the main menu
+// writes two lines.
 void OnlineStateWrite(uint32_t frame, std::string* out) {
   out->clear();
   StateText text{Append, out};
@@ -111,9 +133,8 @@
              (int)gMatch.hero[1], (int)gMatch.spells[0][0], (int)gMatch.spells[0][1],
              (int)gMatch.spells[1][0], (int)gMatch.spells[1][1], (int)gMatch.heroHealth[0],
              (int)gMatch.heroHealth[1], (int)gMatch.roundWinner);
-  if (screen == GS_HeroSelect) text.Print("heroes: chooser %d", HeroSelectChooser());
-  if (screen == GS_SpellSelect)
-    text.Print("spells: chooser %d slot %d", SpellSelectChooser(), SpellSelectSlot());
+  if (screen == GS_HeroSelect) WriteHeroSelect(text);
+  if (screen == GS_SpellSelect) WriteSpellSelect(text);
   if (screen == GS_Battle) WriteBattle(text);
 }
 
